Selectors whose delimited parts contain ordinary punctuation are misread. White space or '>' inside a pseudo-class argument splits the compound, so `li:nth-child(2n + 1)` becomes three compounds and its rule is lost. An argument also stops at the first ')' even when parentheses nest. In attribute selectors, a ']' inside a quoted value cuts the value short, and an operator such as "~=" inside the value is taken for the selector's own. Read these parts as written: closed arguments whole, quoted values up to their closing quote, and the operator from the first '='. Unclosed arguments should still break at white space.

The lexer is where the first problem starts. It tracks one flag, `in_brackets`, which '[' sets and ']' clears, and it breaks the word at white space or '>' whenever the flag is off. Parentheses do not count, so the argument of a pseudo-class is split like any other text.

Take `li:nth-child(2n + 1)`. The present lexer yields the words `li:nth-child(2n`, `+` and `1)`, with spaces between them. That gives three compounds joined by descendant combinators, and the last one, which is the element to be styled, comes from `1)`. Digits count as name characters, so it asks for an element of type `1`, and the rule selects nothing in practice. The comment above the nth parser says that "2n + 1" reads as "2n+1", but the argument never arrives there in one piece.

The same split affects arguments that the dialect does not support. `a:not(.b > .c)` turns into a chain of compounds, although `parse_compound` means to let an unrecognised pseudo-class consume its argument and then ignore it. Nesting has a related fault, because the argument ends at the first ')'. For `a:not(:nth-child(2).b)` the scan stops after `2`, and `.b` is then read as a class of `a` itself, so the selector is narrowed to `a.b`, which includes the elements it was meant to exclude.

Attribute selectors go wrong in two other ways. Both the lexer flag and the slice taken in `parse_compound` end at the first ']', so `[title="a]b"]` is sliced to `title="a`. After the quotes are stripped the value is `a`, and the remaining characters do not contribute to it.

The second attribute fault is in `read_attr`. It walks a fixed list of operators and uses the first one that occurs anywhere in the text. For `[data-q="a~=b"]` the "~=" entry is found inside the value before "=" is tried. The result is the name `data-q="a`, the value `b` and `AttrOp::Includes`. No ordinary attribute has that name, so the rule is silently dead. The rule index also buckets some selectors by the name of their first attribute, so a wrong name can put the selector in the wrong bucket as well.

These faults share a cause: no single definition says where a delimited part ends. I want one scanner per kind of group, and I want the lexer and `parse_compound` to call the same one. If only the lexer learned about parentheses, `parse_compound` could still cut the argument somewhere else. `find_attr_close` and `find_arg_close` therefore return the position of the closing delimiter, and `slice_at` turns that position into the text plus the next index.

The obvious alternative is to make `slice_until` understand quotes and nesting. I reject it because its contract is the plain one: it runs up to the first stop character, with no nesting. The tests pin it with inputs such as "a)b)c", and other parsing code may rely on it too. It stays exactly as it is, and the selector stages simply stop using it for these two groups.

Quotes need a careful rule, because today an apostrophe in an unquoted value is harmless. In `[title=it's]` the quote must not open a string that swallows the rest of the selector. So `find_attr_close` looks at a quote only when it is the first thing after the first '=', white space aside. It also requires the next quote of the same kind to be followed by optional white space and ']'. In every other case the first ']' ends the selector, as it does now. That keeps `[a="x] [b="y"]` as two groups, and it leaves oddly doubled quotes to the existing stripping.

For pseudo-class arguments, `find_arg_close` counts nested parentheses and steps over whole attribute selectors, so the ')' in `:not([title=")"])` does not end the argument. With this, `li:nth-child(2n + 1)` is a single word, and the argument passed to `add_pseudo` is `2n + 1`. According to its own comment the nth parser drops the white space, so the result should be one `li` compound with a = 2 and b = 1. `a:not(:nth-child(2).b)` becomes plain `a`, which is the widening this dialect promises for unsupported constructs.

An argument with no closing parenthesis is a separate decision. I could let it run to the end of the piece, as an unclosed '[' does, but that would change what `li:nth-child(2 b` means. It would not help preludes like `a:not(.b, .c)` either: the function receives comma-separated pieces, so it probably sees `a:not(.b` by itself. I keep the present outcome, where the word still breaks at white space and `parse_compound` takes the argument to the end of that word.

That decision has a cost to watch. A run of unclosed arguments would make the lexer search to the end of the text again at every ':', which grows quadratically with the input. Once one argument has no close, everything after it belongs to that open argument anyway, so the `args_closed` flag stops further searches. From then on parentheses are treated as they are today, while square brackets are still grouped.

In `read_attr` the operator is now decided by the first '='. If the character directly before it is '~', '|', '^', '$' or '*', the matching operator applies and the name ends before that character; otherwise it is `AttrOp::Equals`. `[lang|=en]` still gives the name `lang` and the value `en`, while `[data-q="a~=b"]` now gives `data-q`, `a~=b` and `AttrOp::Equals`. An unquoted `[a=b|=c]` changes too: its name was `a=b`, and it becomes `a` with the value `b|=c`. With no '=' at all, the trimmed text is still the attribute name with `AttrOp::Exists`.

One consequence deserves to be stated plainly. The `of` form, as in `:nth-child(2n+1 of .x)`, now reaches the nth parser as a whole instead of being broken into extra compounds. That syntax is not supported, so the parser's fallback for unreadable parts probably decides the result. I leave it alone, because supporting it would be a feature rather than part of this fix.

Tests should pin `li:nth-child(2n + 1)` and `li:nth-child( odd )` as single compounds, and should check that `a:not(.b > .c) d` has exactly two compounds joined by a descendant combinator. For attributes they should cover `[title="a] > b"]`, `[data-q="a~=b"]`, `[title=it's] b` and `[a="x] [b="y"]`. A nested argument and the unclosed `li:nth-child(2 b` complete the set, the latter still giving two compounds. The existing expectations for `slice_until` should hold unchanged.

@@ -15,10 +15,12 @@
 
 // Turns one selector piece into a Selector in three stages: lex splits the text into word, space
 // and '>' tokens, parse_compound reads each word into a Compound, and parse_selector joins the
-// compounds with the combinator seen between them and then totals the specificity. Inside square
-// brackets, whitespace and '>' stay part of the word, so attribute values may contain them.
-// take_name and slice_until are the shared scanners: each returns what it read plus the index just
-// past it, which callers assign back to their cursor.
+// compounds with the combinator seen between them and then totals the specificity. An attribute
+// selector and a closed pseudo-class argument are kept whole, so whitespace and '>' inside them stay
+// part of the word. lex and parse_compound find the end of such a group with the same two functions,
+// find_attr_close and find_arg_close, so they never disagree about where it stops. take_name and
+// slice_at return what they read plus the index just past it, which callers assign back to their
+// cursor.
 struct LexToken {
     enum class Kind : uint8_t { Word, Comb, Space };
     Kind kind = Kind::Word;
@@ -26,10 +28,64 @@
     Combinator comb = Combinator::Child;
 };
 
+// The first index from `at` on that does not hold whitespace, or the size.
+size_t skip_white(std::string_view s, size_t at) {
+    while (at < s.size()) {
+        const text::Decoded d = text::decode(s, at);
+        if (!text::is_white_space(d.code_point)) break;
+        at += d.length;
+    }
+    return at;
+}
+
+// The index of the ']' that ends the attribute selector whose text begins at `start`, or npos.
+// A value that opens with a quote may contain ']' when its next quote of the same kind is the last
+// thing before the end: [title="a]b"]. Any other quote is an ordinary character, and the first ']'
+// decides, so the apostrophe in [title=it's] swallows nothing.
+size_t find_attr_close(std::string_view s, size_t start) {
+    const size_t mark = s.find_first_of("=]", start);
+    if (mark == std::string_view::npos || s[mark] == ']') return mark;
+    const size_t open = skip_white(s, mark + 1);
+    if (open < s.size() && (s[open] == '"' || s[open] == '\'')) {
+        const size_t quote = s.find(s[open], open + 1);
+        if (quote != std::string_view::npos) {
+            const size_t at = skip_white(s, quote + 1);
+            if (at < s.size() && s[at] == ']') return at;
+        }
+    }
+    return s.find(']', mark);
+}
+
+// The index of the ')' that ends the pseudo-class argument beginning at `start`, or npos. Inner
+// parentheses nest, and attribute selectors are stepped over, so a ')' in their values is no end.
+size_t find_arg_close(std::string_view s, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == '[') {
+            i = find_attr_close(s, i + 1);
+            if (i == std::string_view::npos) return i;
+        } else if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text from `start` up to the closing character at `close`; all the rest when that is npos.
+Slice slice_at(std::string_view s, size_t start, size_t close) {
+    if (close == std::string_view::npos) return {s.substr(start), s.size()};
+    return {s.substr(start, close - start), close + 1};
+}
+
 std::vector<LexToken> lex(std::string_view s) {
     std::vector<LexToken> tokens;
     std::string word;
-    bool in_brackets = false;
+    // Cleared by the first argument without a ')': all that follows belongs to it, so searching
+    // again at every later ':' would only make the walk quadratic.
+    bool args_closed = true;
     // The word is moved out and then cleared, because a moved-from string has unspecified
     // contents; the clear guarantees the next word starts empty.
     auto end_word = [&] {
@@ -37,15 +93,32 @@
         word.clear();
     };
     for (size_t i = 0; i < s.size();) {
+        if (s[i] == '[') {
+            const size_t next = slice_at(s, i + 1, find_attr_close(s, i + 1)).next;
+            word.append(s.substr(i, next - i));
+            i = next;
+            continue;
+        }
+        if (s[i] == ':' && args_closed) {
+            const size_t open = take_name(s, i + 1).next;
+            if (open < s.size() && s[open] == '(') {
+                const size_t close = find_arg_close(s, open + 1);
+                args_closed = close != std::string_view::npos;
+                // An unclosed argument is not kept whole; its word ends at the next whitespace.
+                if (args_closed) {
+                    word.append(s.substr(i, close + 1 - i));
+                    i = close + 1;
+                    continue;
+                }
+            }
+        }
         const text::Decoded d = text::decode(s, i);
-        if (d.code_point == '[') in_brackets = true;
-        if (d.code_point == ']') in_brackets = false;
-        if (!in_brackets && text::is_white_space(d.code_point)) {
+        if (text::is_white_space(d.code_point)) {
             end_word();
             // Each whitespace code point yields its own Space token; parse_selector collapses
             // runs, and a Space never replaces a pending '>', so "a > b" stays a child combinator.
             tokens.push_back({LexToken::Kind::Space, {}, {}});
-        } else if (!in_brackets && d.code_point == '>') {
+        } else if (d.code_point == '>') {
             end_word();
             tokens.push_back({LexToken::Kind::Comb, {}, Combinator::Child});
         } else {
@@ -87,7 +160,8 @@
     int32_t b = 0;
 };
 
-// Whitespace is dropped first, so "2n + 1" reads as "2n+1". The keywords are tested before the
+// A closed argument arrives whole, inner whitespace included, and that whitespace is dropped
+// first, so "2n + 1" reads as "2n+1". The keywords are tested before the
 // search for 'n' because "even" contains one. Example: "-n+3" gives before "-" and after "+3", so
 // a = -1, b = 3. Unreadable parts fall back: no 'n' and no number gives {0, 0}, a bad coefficient
 // gives a = 1, and an empty tail gives b = 0.
@@ -122,30 +196,33 @@
 
 AttrSel read_attr(std::string_view raw) {
     struct Op {
-        std::string_view written;
+        char mark;
         AttrOp op;
     };
-    // Fixed order: the first operator of this list that occurs anywhere is used.
+    // The characters that turn a directly following '=' into another operator.
     static constexpr Op ops[] = {
-        {"~=", AttrOp::Includes}, {"|=", AttrOp::DashMatch}, {"^=", AttrOp::Prefix},
-        {"$=", AttrOp::Suffix},   {"*=", AttrOp::Substring}, {"=", AttrOp::Equals},
+        {'~', AttrOp::Includes}, {'|', AttrOp::DashMatch}, {'^', AttrOp::Prefix},
+        {'$', AttrOp::Suffix},   {'*', AttrOp::Substring},
     };
     const std::string_view t = text::trim(raw);
+    // The first '=' belongs to the operator and everything after it to the value, so "q=a~=b" has
+    // the name "q" and the value "a~=b".
+    const size_t eq = t.find('=');
+    // With no operator, the whole trimmed text is the attribute name.
+    if (eq == std::string_view::npos) return AttrSel{std::string(t), {}, AttrOp::Exists};
+    AttrSel sel;
+    sel.op = AttrOp::Equals;
+    size_t name_end = eq;
     for (const Op& op : ops) {
-        // The first occurrence decides, which is why the two-character operators come before "=":
-        // for "lang|=en" the "|=" entry matches first, giving name "lang" and value "en"; tried
-        // first, "=" would give name "lang|".
-        const size_t at = t.find(op.written);
-        if (at == std::string_view::npos) continue;
-        AttrSel sel;
-        sel.name = std::string(text::trim(t.substr(0, at)));
-        const std::string dq = strip_all(text::trim(t.substr(at + op.written.size())), '"');
-        sel.value = strip_all(dq, '\'');
-        sel.op = op.op;
-        return sel;
-    }
-    // With no operator, the whole trimmed text is the attribute name.
-    return AttrSel{std::string(t), {}, AttrOp::Exists};
+        if (eq > 0 && t[eq - 1] == op.mark) {
+            sel.op = op.op;
+            name_end = eq - 1;
+        }
+    }
+    sel.name = std::string(text::trim(t.substr(0, name_end)));
+    const std::string dq = strip_all(text::trim(t.substr(eq + 1)), '"');
+    sel.value = strip_all(dq, '\'');
+    return sel;
 }
 
 void add_pseudo(Compound& c, std::string_view name, std::string_view arg) {
@@ -194,11 +271,11 @@
                 NamePart name = take_name(w, i + 1);
                 i = name.next;
                 std::string_view arg;
-                // The argument ends at the first ')'; with none, it runs to the end of the word.
-                // An unrecognised pseudo-class still consumes its argument, then add_pseudo
-                // ignores it.
+                // The argument ends at its matching ')'; with none, it runs to the end of the
+                // word. An unrecognised pseudo-class still consumes its argument, nested
+                // parentheses included, then add_pseudo ignores it.
                 if (i < w.size() && w[i] == '(') {
-                    Slice s = slice_until(w, i + 1, ')');
+                    Slice s = slice_at(w, i + 1, find_arg_close(w, i + 1));
                     arg = s.text;
                     i = s.next;
                 }
@@ -206,7 +283,7 @@
                 break;
             }
             case '[': {
-                Slice s = slice_until(w, i + 1, ']');
+                Slice s = slice_at(w, i + 1, find_attr_close(w, i + 1));
                 c.attrs.push_back(read_attr(s.text));
                 i = s.next;
                 break;
